When a sprite's own image is smaller than the size it is drawn from, or lies partly off its bitmap, drawing it can show pixels left over from a previously drawn sprite. The drawn result should not depend on what was drawn before, so that panels never pick up stray colours.

DrawSprite prepares m_hdcWork with two BitBlt calls of w by h pixels, where w and h come from the sprite's source rectangle. The final StretchBlt then reads W by H pixels from that surface, and W and H come from the caller's size rectangle. Nothing makes the two sizes agree. When W or H is larger, the stretch reads a margin that this call has not written, so it still holds an earlier sprite. The header also says that source reads outside the source surface are skipped, so a sprite rectangle that runs off its bitmap leaves old pixels inside the w by h area too.

Suppose a 30 by 30 sprite has left 0xFF0000 at (15, 15) of the work surface. The next sprite has a 10 by 10 image, a size of 20 by 20 and an unscaled 20 by 20 destination. If the mask is white there and the background is 0x000040, SRCAND keeps the background, but SRCPAINT then ORs in the old red and gives 0xFF0040. With the W by H area blackened first, the OR adds zero and the pixel stays 0x000040.

I considered copying W by H pixels from the sprite bitmap instead, but that would pull in whatever lies beside the sprite's image. Reducing the stretch to w by h would change the scale that the caller asks for. Clearing exactly the area that the stretch reads keeps the geometry and gives the result that a fresh, all-black work surface gives. DSna with the surface as its own source does this without a brush, because a pixel AND NOT itself is 0. A very large size is clipped like any other transfer.

When the sizes match and the image lies on its bitmap, the SRCCOPY overwrites the whole cleared area, so the result is the same as now. The position pad passes its own sprite rectangle as the size, and that probably matches the image. The cost is one more small transfer per sprite. A test should draw a large sprite and then a smaller one with an oversized size rectangle, and compare the result with the smaller one drawn on a fresh skin. A second case should use a source rectangle that is partly off the bitmap, with a black mask there.

@@ -27,6 +27,12 @@
         return static_cast<LONG>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(d));
     };
     return RECT{sub(r.left, xOffset), sub(r.top, yOffset), sub(r.right, xOffset), sub(r.bottom, yOffset)};
+}
+
+// Turns the top-left w x h pixels of a surface black: a pixel AND NOT itself is 0. The DC
+// clips an oversized area, as it does for every transfer.
+void Blacken(HDC dc, int w, int h) {
+    BitBlt(dc, 0, 0, w, h, dc, 0, 0, DSna);
 }
 
 }  // namespace
@@ -175,15 +181,20 @@
     HDC sprite = ImageSource(*this, spriteRegion, &s);
     HDC mask = ImageSource(*this, maskRegion, &m);
     if (!sprite || !mask) return;
+    // The sprite's image is w x h; the stretches below read W x H, which may be larger.
     const int w = Extent(s->left, s->right), h = Extent(s->top, s->bottom);
     const int W = Extent(size->left, size->right), H = Extent(size->top, size->bottom);
     const RECT d = MovedBack(*dest, xOffset, yOffset);
     const int dw = Extent(d.left, d.right), dh = Extent(d.top, d.bottom);
 
-    // Work surface: the sprite where the mask is black, black where it is white.
+    // Work surface: the sprite where the mask is black, black where it is white. It still
+    // holds the previous sprite, so all that is read from it is blackened first: the copy
+    // misses what lies beyond w x h or off the sprite's bitmap.
+    Blacken(m_hdcWork, W, H);
     BitBlt(m_hdcWork, 0, 0, w, h, sprite, s->left, s->top, SRCCOPY);
     BitBlt(m_hdcWork, 0, 0, w, h, mask, m->left, m->top, DSna);
-    // Cut the sprite's shape out of the background, then fill the hole with the sprite.
+    // Cut the sprite's shape out of the background, then fill the hole with the sprite;
+    // the black parts of the work surface add nothing.
     StretchBlt(dc, d.left, d.top, dw, dh, mask, m->left, m->top, W, H, SRCAND);
     StretchBlt(dc, d.left, d.top, dw, dh, m_hdcWork, 0, 0, W, H, SRCPAINT);
 }
